The refusal cases for page settings try several limits at one end only. Cursor column 41 is tested but not column 0, each cursor scan line is tried past one end of its range but not the other, and the visibility and held flags are tried only above 1. A check that lost its other bound would go unnoticed. Please cover the missing ends, including a text view that starts at row 0. Also show that the extreme legal values reach an indexed page, and that a 32-bit page accepts full colours while its small text grid still limits the cursor.

The refusal table spoils one field at a time in all but two entries, and several of its entries approach a range from one side only. The cursor column is set to 41, the visibility to 2 and the held flag to 7, all of which are too high. The two scan lines share their coverage: `cursor_last_scan_line` is set to 32 and `cursor_first_scan_line` to -1. So neither scan line is tried at both of its ends.

That matters because the fields are signed 32-bit numbers, so a lower bound has to be checked explicitly or through a deliberate conversion. Suppose the column check only compared against the number of columns. Then `cursor_column = 41` would still be refused and the entry for it would pass, while `cursor_column = 0` would get through to a page whose cursor counts from 1. With an entry for column 0 in the table, the same mistake makes the suite fail. The same reasoning applies to a visibility of -1 and a held flag of -1.

The record layout gives the limits I need. Columns and the view's top row count from 1, both scan lines run from 0 to 31, and the two flags are 0 or 1. Anything else is documented as error 5, so the new refusals follow from the stated contract and not from a guess about the implementation. The view gets an entry with `view_top = 0`, because the neighbouring entry, which sets `view_bottom` to 26, only tests the bottom edge.

I add these as more entries in the existing table instead of writing a separate test for each field. An entry costs one line, the loop already puts its name in the trace, and the new cases sit next to their counterparts at the other end. Since the scan line entries now come in pairs, I name the new ones after the field they spoil, `first scan line 32` and `last scan line -1`, so that a failure says which of the two is wrong.

Refusals alone leave the opposite mistake open: a check that is too strict by one, or an accepted field that is never copied into the page. Therefore I also want an accepting test on the indexed page. It has 320×200 pixels and an 8-line font, so the grid is 40 columns by 25 rows, and 8 colour bits give colour numbers up to 255. The test applies the highest value of each such range in one go, then reads the page back with `settings_of` and compares the whole struct. Comparing everything is better than checking selected members, because a forgotten field then shows up without anyone having to list it.

The same test then applies the lowest values: colours 0, cursor at row 1 and column 1, flags 0, scan lines 0 and a view of row 1 only. The order is deliberate. After the first step each of these fields holds its highest value, so the second step has to change them all. If one field were not copied, the page would still hold the high value and the comparison would fail. Starting with the low values on a new page would be weaker, since the cursor already starts at row 1 and column 1 and a missing copy could pass unnoticed.

The accepting test keeps both scan lines equal, first 31 and 31, then 0 and 0. The layout gives a range for each line but says nothing about a first line greater than the last, so I do not want the test to decide that question. The view is likewise a single row at each extreme, 25 to 25 and then 1 to 1, which is within the grid and in the right order. Kind, size, depth and font stay as the page reports them, because those describe the page.

The 32-bit page needs its own test, because its colour rule differs. On the indexed page a foreground of 256 is already one too many, whereas a 32-bit page holds the colours themselves and can take any value. I use `0x80123456` as foreground and `0xFFFFFFFF` as background. Both have the top bit set, so a signed comparison or a limit left over from indexed colours would reject them or alter them.

That page is also useful for the grid limits. An image of 33×17 pixels with the 8×16 font has 33 div 8 = 4 columns and 17 div 16 = 1 row. Column 4 must therefore be accepted, while column 5 and row 2 must be refused with error 5, even though a pixel column and a line are left over. Each refusal starts from otherwise valid settings: the column goes back to 4 before the row becomes 2, so the second refusal can only come from the row.

The list of pages that go through the record already builds this 33×17 image inline. I move that construction into a small helper next to the one for the indexed page, so both tests use the same image and its grid is described in one place. The list still gets an image of the same size, also not a hardware image, and its comment about the leftover pixels stays true. All of this concerns the tests only, and no check is dropped or loosened.

@@ -75,13 +75,18 @@
   return screen::make_indexed_page(std::move(indices), 8, screen::vga_palette, 8, false);
 }
 
+// A 32-bit image of 33×17 pixels with the 8×16 font: 1 row, 4 columns.
+std::unique_ptr<screen::page> image_page() {
+  return screen::make_image_page(screen::allocate_pixels(33, 17), false);
+}
+
 TEST(page_record, a_page_s_settings_go_back_into_it_unchanged) {
   std::vector<std::unique_ptr<screen::page>> pages;
   pages.push_back(indexed_page());
   pages.push_back(screen::make_text_page(40, 50, 8));
   // 33 by 17 pixels are no multiple of a glyph's size: one pixel column and one line are left over
   // outside the grid.
-  pages.push_back(screen::make_image_page(screen::allocate_pixels(33, 17), false));
+  pages.push_back(image_page());
   for (auto& p : pages) {
     // The last row is the highest the check accepts, and column 2 exists on all three pages.
     p->cursor_row = p->rows;
@@ -121,10 +126,14 @@
          s.font = 16;
          s.cursor_row = 13;  // 200 lines hold 12 rows of 16
        }},
+      {"column 0", [](screen::page_settings& s) { s.cursor_column = 0; }},
       {"column 41", [](screen::page_settings& s) { s.cursor_column = 41; }},
+      {"visibility -1", [](screen::page_settings& s) { s.cursor_visible = -1; }},
       {"visibility 2", [](screen::page_settings& s) { s.cursor_visible = 2; }},
       {"scan line 32", [](screen::page_settings& s) { s.cursor_last_scan_line = 32; }},
+      {"first scan line 32", [](screen::page_settings& s) { s.cursor_first_scan_line = 32; }},
       {"scan line -1", [](screen::page_settings& s) { s.cursor_first_scan_line = -1; }},
+      {"last scan line -1", [](screen::page_settings& s) { s.cursor_last_scan_line = -1; }},
       {"a view upside down",
        [](screen::page_settings& s) {
          // Both rows lie within the grid; only their order is wrong.
@@ -132,7 +141,9 @@
          s.view_bottom = 9;
        }},
       {"a view below the grid", [](screen::page_settings& s) { s.view_bottom = 26; }},
+      {"a view from row 0", [](screen::page_settings& s) { s.view_top = 0; }},
       {"a held flag of 7", [](screen::page_settings& s) { s.new_line_held = 7; }},
+      {"a held flag of -1", [](screen::page_settings& s) { s.new_line_held = -1; }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -149,6 +160,53 @@
   }
 }
 
+TEST(page_record, the_highest_and_lowest_values_are_taken_and_reach_the_page) {
+  auto p = indexed_page();
+  screen::page_settings s = screen::settings_of(*p);
+  s.foreground = 255;
+  s.background = 255;
+  s.cursor_row = 25;
+  s.cursor_column = 40;
+  s.cursor_visible = 1;
+  s.cursor_first_scan_line = 31;
+  s.cursor_last_scan_line = 31;
+  s.view_top = 25;
+  s.view_bottom = 25;
+  s.new_line_held = 1;
+  ASSERT_EQ(screen::apply_settings(*p, s), 0);
+  EXPECT_EQ(screen::settings_of(*p), s);
+  // Every field set above changes again here, so one that is not copied keeps its high value.
+  s.foreground = 0;
+  s.background = 0;
+  s.cursor_row = 1;
+  s.cursor_column = 1;
+  s.cursor_visible = 0;
+  s.cursor_first_scan_line = 0;
+  s.cursor_last_scan_line = 0;
+  s.view_top = 1;
+  s.view_bottom = 1;
+  s.new_line_held = 0;
+  ASSERT_EQ(screen::apply_settings(*p, s), 0);
+  EXPECT_EQ(screen::settings_of(*p), s);
+}
+
+TEST(page_record, a_32_bit_page_takes_full_colours_within_its_small_grid) {
+  auto p = image_page();
+  screen::page_settings s = screen::settings_of(*p);
+  // These are colours and not colour numbers, so the limit of an indexed page does not apply.
+  s.foreground = 0x80123456;
+  s.background = 0xFFFFFFFF;
+  s.cursor_column = 4;
+  ASSERT_EQ(screen::apply_settings(*p, s), 0);
+  EXPECT_EQ(screen::settings_of(*p), s);
+  // The left-over pixel column and line make neither a fifth column nor a second row.
+  s.cursor_column = 5;
+  EXPECT_EQ(screen::apply_settings(*p, s), 5);
+  s.cursor_column = 4;
+  s.cursor_row = 2;
+  EXPECT_EQ(screen::apply_settings(*p, s), 5);
+}
+
 TEST(page_record, text_pages_take_backgrounds_0_to_7_and_blinking_foregrounds) {
   auto p = screen::make_text_page(80, 25);
   screen::page_settings s = screen::settings_of(*p);
